Plans look keys up through an index that tries to give each key its own place, but two kinds of type defeat it. Long keys that differ only in the middle always compete for one place. Types with many keys rarely get a clean index, and then end up with whichever arrangement the search tried last. Building should tell such long keys apart, give larger types a real chance of an index without collisions, and otherwise keep the best arrangement found. Lookups must return the same rows as today; somewhat more index memory for crowded types is acceptable.

The index rests on two things: `digest`, which turns a key into a 64-bit number, and `makeIndex`, which looks for an odd multiplier that spreads the digests so that every key has a place of its own. If the search succeeds, a known key is found with one comparison. Both parts have a weakness, and the two weaknesses make each other worse.

The first weakness is in `digest`. For a key of eight bytes or more it reads the first eight bytes and the last eight, and its own comment says that the middle bytes are never read in longer keys. Two keys of equal length that agree at both ends therefore have the same digest. `placeOf` multiplies that digest by `factor_` and shifts the product, so equal digests give equal places for every factor and every table size.

Property names easily look like that. Take "shippingPrimaryAddressLine" and "shippingDefaultAddressLine": both have 26 bytes, both begin with "shipping" and both end with "ressLine". Under the present lines their digests are equal, so all 200 attempts fail, and the last one is laid out with its collisions. One of the two keys then always stands at least one step away from its place.

The second weakness is in the search. The table has `bit_ceil(4 * rows + 2)` places, and that size is fixed. With 63 rows the sum is 254, so there are 256 places for 1953 pairs of keys. If the places are close to random, between seven and eight pairs are expected to clash, and the chance that a factor separates all the keys is well under one in a thousand. Two hundred attempts will usually not find one.

When the search fails, the present code keeps the last attempt as it comes. Every earlier attempt is abandoned at its first clash, so the code never learns whether one of them was nearly perfect. It also calls `placeOf` for each key in each attempt, which computes the digest again although only the factor has changed.

For the digest I fold in the words between the first and the last. A loop starts at byte 8 and runs while `at + 8 < size`, so it does nothing for keys of up to 16 bytes, and their digests keep exactly the values they have now. When the loop ends, the remaining bytes are covered by the last word, so every byte of a longer key is read and no read goes past the end.

Applied to the example, the loop reads bytes 8 to 15, "PrimaryA" against "DefaultA", and then bytes 16 to 23, "ddressLi" for both. The first round multiplies two different words by the same odd constant, which keeps them different. The second round rotates, combines with an equal word and multiplies by the odd constant again, which also keeps them different. The final step combines equal first and last words, so the two digests differ for certain and a factor can separate the keys.

The price is one rotation, one exclusive or and one multiplication for every eight middle bytes in each lookup. I accept that, because `find` compares the whole key with a row of equal length anyway, so a successful lookup already reads all those bytes. Reading just one word from the centre would be cheaper, but it would only move the blind spot to another part of the key.

For the search I measure each factor instead of only asking whether it is perfect. A helper simulates the linear probing and counts the steps that keys must take beyond their own places. This is the same walk that the final layout makes, so the count is the real number of extra comparisons when each key is looked up once. Counting clashes alone would be simpler, but a displaced key can push another one away, and that count would miss it. The helper stops as soon as it reaches the best count so far, so poor factors are dropped early.

If 200 factors at one size leave some steps, the search doubles the table and goes on, for at most three sizes. For the 63 rows that means 512 places, where roughly one factor in fifty should succeed, so 200 attempts very probably contain one. Simply starting with a larger table would also help, but it would charge every small type for a problem that only crowded types have. The growth has to stop somewhere, because equal digests remain possible in principle and no table size separates them. With 63 rows the limit is 1024 places, four times the present table.

The order of the factors stays as it is, and so does the first size. A type whose keys have at most 16 bytes and which gets a perfect index today reaches the same factor at the same attempt, and gets the same table. The comment with five rows, 32 places and a shift of 59 therefore still describes the first size correctly.

A few edge cases need care. With no rows the first size is two places, the helper counts zero steps at once, and the index holds two null entries, so a lookup ends immediately. The best count starts at the largest `std::size_t`, so the first factor is always accepted and `factor_` and `shift_` are always set. The probing always ends, because every size has more than four times as many places as there are rows.

The final table must match the factor and shift that were kept, not the last size tried, so I derive its size from `shift_`. The search and `placeOf` also have to agree on how a digest becomes a place, so both go through one small function. `find` in the header starts at `placeOf` and wraps by `index_.size() - 1`, so it follows a larger index without any change there.

Tests should pin down lookups, since the quality of the index is not public. One type should have two or more long keys that share their length and both ends, and `find` must return the row with exactly the requested key for each of them, and null for a third key of the same shape that is not registered. Another type should have well over 63 properties, with every one found under its own name. A type without keys, and keys of 16, 17, 24 and 25 bytes, cover the bounds of the new loop.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "TableEntries.h"
 
@@ -20,16 +22,23 @@
   return word;
 }
 
-/// A number of a key's length, its first bytes and its last: enough to tell the keys of one type apart.
+// Odd, so that multiplying by it keeps different words different.
+constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15U;
+
+/// A number of a key's length and all its bytes: the keys of one type hardly ever share one.
 std::uint64_t digest(std::string_view key) {
   const std::size_t size = key.size();
   const char* const bytes = key.data();
-  std::uint64_t first = 0, last = 0;
-  // The first and last words may overlap: a 10-byte key reads bytes 0 to 7 and 2 to 9. In longer
-  // keys the middle bytes are never read.
+  std::uint64_t first = 0, last = 0, middle = 0;
+  // The first and last words may overlap: a 10-byte key reads bytes 0 to 7 and 2 to 9. Keys of more
+  // than 16 bytes have others between the two words, and these go into the middle.
   if (size >= 8) {
     first = wordAt<std::uint64_t>(bytes);
     last = wordAt<std::uint64_t>(bytes + size - 8);
+    // A 26-byte key reads bytes 8 to 15 and 16 to 23 here; bytes 24 and 25 are in the last word.
+    for (std::size_t at = 8; at + 8 < size; at += 8) {
+      middle = (std::rotl(middle, 29) ^ wordAt<std::uint64_t>(bytes + at)) * kSpread;
+    }
   } else if (size >= 4) {
     first = wordAt<std::uint32_t>(bytes);
     last = wordAt<std::uint32_t>(bytes + size - 4);
@@ -38,7 +47,30 @@
     for (const char byte : key) first = first << 8U | static_cast<unsigned char>(byte);
   }
   // Adding the size separates keys whose read bytes agree but whose lengths differ.
-  return (first ^ std::rotl(last, 23)) * 0x9E3779B97F4A7C15U + size;
+  return (first ^ std::rotl(last, 23) ^ middle) * kSpread + size;
+}
+
+// Uses the top bits of the product, which depend on all the bits of the digest.
+std::size_t placeIn(std::uint64_t digestOfKey, std::uint64_t factor, unsigned shift) {
+  return (digestOfKey * factor) >> shift;
+}
+
+/// How many steps past their own places the keys of these digests take in all, when they are put into an empty index
+/// one after the other. Zero: each has its own place. Counting ends at `limit`, which is at least one.
+std::size_t stepsWith(std::uint64_t factor, unsigned shift, const std::vector<std::uint64_t>& digests,
+                      std::size_t limit) {
+  const std::size_t places = std::size_t{1} << (64U - shift);
+  std::vector<bool> isTaken(places);
+  std::size_t steps = 0;
+  for (const std::uint64_t digestOfKey : digests) {
+    std::size_t place = placeIn(digestOfKey, factor, shift);
+    while (isTaken[place]) {
+      if (++steps == limit) return steps;
+      place = (place + 1) & (places - 1);
+    }
+    isTaken[place] = true;
+  }
+  return steps;
 }
 
 /// A property of that name that can be set.
@@ -124,30 +156,42 @@
 }
 
 void ZROHMPlan::makeIndex() {
-  constexpr int kAttempts = 200;
+  constexpr int kSizes = 3;       // each twice as large as the one before
+  constexpr int kAttempts = 200;  // at each size
+  std::vector<std::uint64_t> digests;  // the same for every factor
+  digests.reserve(rows_.size());
+  for (const Row& row : rows_) digests.push_back(digest(row.key));
   // For example, 5 rows need 4 × 5 + 2 = 22 places, rounded up to 32, so shift is 64 − 5 = 59 and
   // the product's top 5 bits pick a place.
-  const std::size_t places = std::bit_ceil(4 * rows_.size() + 2);  // two at least: no shift goes by all 64 bits
-  shift_ = 64U - static_cast<unsigned>(std::countr_zero(places));
-  bool isPerfect = false;
-  // Up to 200 odd multipliers are tried in search of one that puts every key in its own place.
-  for (int attempt = 1; attempt <= kAttempts && !isPerfect; ++attempt) {
-    factor_ = factor_ * 6364136223846793005U + 1442695040888963407U;  // Knuth's sequence, of which all are odd
-    factor_ |= 1U;
-    index_.assign(places, nullptr);
-    isPerfect = true;
-    for (const Row& row : rows_) {
-      std::size_t place = placeOf(row.key);
-      isPerfect = isPerfect && index_[place] == nullptr;
-      if (!isPerfect && attempt < kAttempts) break;  // the last attempt is taken as it comes
-      while (index_[place] != nullptr) place = (place + 1) & (places - 1);
-      index_[place] = &row;
-    }
-  }
-}
-
-// Uses the top bits of the product, which depend on all the bits of the digest.
-std::size_t ZROHMPlan::placeOf(std::string_view key) const { return (digest(key) * factor_) >> shift_; }
+  std::size_t places = std::bit_ceil(4 * rows_.size() + 2);  // two at least: no shift goes by all 64 bits
+  std::uint64_t factor = factor_;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();  // so that the first factor is taken
+  // Odd multipliers are tried in search of one that puts every key in its own place, in a larger
+  // index when a smaller one has none. The best one found is kept, whether or not it does that.
+  for (int size = 1; size <= kSizes && fewest != 0; ++size) {
+    const unsigned shift = 64U - static_cast<unsigned>(std::countr_zero(places));
+    for (int attempt = 1; attempt <= kAttempts && fewest != 0; ++attempt) {
+      factor = factor * 6364136223846793005U + 1442695040888963407U;  // Knuth's sequence, made odd
+      factor |= 1U;
+      const std::size_t steps = stepsWith(factor, shift, digests, fewest);
+      if (steps >= fewest) continue;
+      fewest = steps;
+      factor_ = factor;
+      shift_ = shift;
+    }
+    places *= 2;
+  }
+  // The size belongs to the shift that was kept, which need not be the last one tried.
+  index_.assign(std::size_t{1} << (64U - shift_), nullptr);
+  for (const Row& row : rows_) {
+    std::size_t place = placeOf(row.key);
+    while (index_[place] != nullptr) place = (place + 1) & (index_.size() - 1);
+    index_[place] = &row;
+  }
+}
+
+// The search in makeIndex computes places in the same way, so what it counts holds for find.
+std::size_t ZROHMPlan::placeOf(std::string_view key) const { return placeIn(digest(key), factor_, shift_); }
 
 const ZROHMPlan& ZROHMPlan::made(const ZROHMClassInfo& type) {
   // A table that is stored from here on makes the plan an old one, also if it is in the plan already.
